Several checks in the image record tests would still pass if the rule they are meant to guard were broken. The 12-bit and 48-bit bitmaps given to FromDib, and the 32-bit one given to UpdateFromDib, come with too few bytes, so their length alone is reason enough to refuse them. The case of a key colour missing from the palette claims that nothing changes but reads only pixels, and the opaque picture's half-opaque pixel is not read back. Make these checks depend on the rule they name, so that a regression shows up.

The refusal loop in the FromDib test goes through depths 1, 4, 12 and 48 and passes the same buffer each time. Its own comment says that the 5000 bytes are enough for depths 1 and 4, and is silent about the other two. For a picture of 100 x 50, a 12-bit row takes 150 bytes, or 152 when padded to 4, so 50 rows need 7600 bytes. At 48 bits a row takes 600 bytes and the picture needs 30000. FromDib also refuses bits that are shorter than the rows, as the line just above the loop checks, so these two cases would return null even if the depth check were gone.

The UpdateFromDib test has the same fault in its last check. It sets bitCount to 32 but passes the buffer made for 24-bit rows. At 16 x 16 that buffer holds 768 bytes, while 32-bit rows need 1024. The check should show that a record refuses a bitmap of another kind, yet a length check alone satisfies it.

Two more checks are weaker than their intent. The case of a key colour found in no entry says that this changes nothing, but it reads only the two pixels. Suppose the search fell back to index 0 when it found no match. It would then write the key 1, 2, 3 into slot 0 and swap index 0 with itself. The pixels would still read 0 and 1, so the present checks would pass with a damaged palette. With the palette compared as well, red in slot 0 would be 1 where 0 is expected, and the test would fail.

In the opaque picture, only the first pixel, 0xFF112233, is read back. The interesting one is the second, 0x80445566, because its alpha of 128 is the lowest that still counts as opaque. The flag check covers part of this, but a key written into that pixel without the flag being set would go unnoticed. Reading the second pixel closes that hole at the cost of one line.

For FromDib I could simply enlarge the shared buffer to 30000 bytes, but then nothing in the loop would show that the supplied length is right. I prefer to compute the padded row size for each depth and allocate exactly that much. I also put the accepted depths 8, 16, 24 and 32 through the same calculation. If the calculation came out too small, those cases would fail, so a null result for 12 or 48 bits then points at the depth. The declaration of FromDib promises exactly these four depths for plain rows.

For UpdateFromDib I use the same idea on a smaller scale. Each foreign bitmap first goes to FromDib, which has to accept it, and then to UpdateFromDib, which has to refuse it. At 32 bits the bitmap now has its 1024 bytes, so the only objection left is that the record is 24-bit. I add an 8-bit bitmap as well, because a palettised picture differs from the record in more than its pixel size. It needs a colour table to be a proper bitmap, so the test supplies one of 256 entries. I leave 16 bits out of this loop, since 8 and 32 already lie on either side of 24.

I do not check that the record's pixels survive a refused update. The declaration says that UpdateFromDib copies a bitmap of the record's kind and returns a bool, and it makes no promise about the record after a refusal. That is probably how it behaves, but it would be a new requirement and not a repair of an existing check.

The palette loop runs to a literal 4 and not to paletteCount, because a count wrongly reset to 0 would otherwise skip all the comparisons. The expected values are the ones the test's palette starts with: red i * 10, green i * 20, blue i and flags 1. The loops carry a SCOPED_TRACE with the entry or depth, so a failure names the case. The existing check on bits that are one byte short stays as it is, and it remains the place where length is tested.

@@ -164,6 +164,14 @@
     other->MoveKeyColorToIndexZero();
     EXPECT_EQ(PixelAt(*other, 0, 0), 0);
     EXPECT_EQ(PixelAt(*other, 1, 0), 1);
+    // The palette is read too: a key written over slot 0 would leave both pixels as they are.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other->palette[i].red, i * 10);
+        EXPECT_EQ(other->palette[i].green, i * 20);
+        EXPECT_EQ(other->palette[i].blue, i);
+        EXPECT_EQ(other->palette[i].flags, 1);
+    }
 }
 
 // Makes a one-row picture from values with red in the lowest byte and alpha in the highest, so
@@ -189,6 +197,7 @@
     opaque->SetRandomKeyColor();
     EXPECT_EQ(opaque->flags & ImageRecord::kTransparentKey, 0u);
     EXPECT_EQ(static_cast<const uint32_t*>(opaque->pixels)[0], 0xFF112233u);
+    EXPECT_EQ(static_cast<const uint32_t*>(opaque->pixels)[1], 0x80445566u);
 
     SeedRandom15(7);
     ImagePtr keyed = Rgba({ 0xFF112233, 0x7F445566 });
@@ -387,11 +396,19 @@
 
     // Bits shorter than the rows, and depths the decoders do not accept, give nothing.
     EXPECT_FALSE(ImageRecord::FromDib(info, bits.data(), bits.size() - 1));
-    // For depths 1 and 4 the 5000 bytes would be enough, so it is the depth that gets them
-    // refused.
-    for (int32_t bitCount : { 1, 4, 12, 48 }) {
-        info.bitCount = bitCount;
-        EXPECT_FALSE(ImageRecord::FromDib(info, bits.data(), bits.size())) << bitCount;
+    struct Case {
+        int32_t bitCount;
+        bool accepted;
+    };
+    // Every depth gets the bytes that its own 100 x 50 rows need, padded to 4 bytes, so it is the
+    // depth that gets a bitmap refused. The accepted depths show that the length is right.
+    for (const Case& c : { Case { 1, false }, { 4, false }, { 8, true }, { 12, false },
+             { 16, true }, { 24, true }, { 32, true }, { 48, false } }) {
+        SCOPED_TRACE(c.bitCount);
+        info.bitCount = c.bitCount;
+        const std::size_t rowBytes = std::size_t((info.width * c.bitCount + 31) / 32) * 4;
+        const std::vector<uint8_t> rows(rowBytes * info.height, 2);
+        EXPECT_EQ(bool(ImageRecord::FromDib(info, rows.data(), rows.size())), c.accepted);
     }
 }
 
@@ -412,8 +429,19 @@
     // This reads byte 5 of row 5, not a whole 24-bit pixel, which is enough because all the bytes
     // are the same.
     EXPECT_EQ(PixelAt(*record, 5, 5), 0x41);
-    info.bitCount = 32;
-    EXPECT_FALSE(ImageRecord::UpdateFromDib(*record, info, bits.data(), bits.size()));
+    // FromDib takes each of these 16 x 16 bitmaps, so neither is too short or malformed, and only
+    // its kind can keep it out of the 24-bit record.
+    const std::vector<uint8_t> table(256 * 4);
+    info.colorTable = table.data();
+    info.colorCount = 256;
+    for (int32_t bitCount : { 8, 32 }) {
+        SCOPED_TRACE(bitCount);
+        info.bitCount = bitCount;
+        const std::vector<uint8_t> foreign(16 * 16 * bitCount / 8, 0x42);
+        EXPECT_TRUE(ImageRecord::FromDib(info, foreign.data(), foreign.size()));
+        EXPECT_FALSE(
+            ImageRecord::UpdateFromDib(*record, info, foreign.data(), foreign.size()));
+    }
 }
 
 } // namespace
